When a step that prepares a probe case fails, the text that comes back often names only the system call. `PPCLAIM`, `setgroups`, `chmod` or `mkdir` plus an errno text does not say which device, identity or path was involved. A failed copy gives no system reason, and a write error that surfaces only when the copy is closed goes unnoticed. A failed `KernelParport` register read leaves no reason in `error()`. These failures should name their subject and their cause, so that a case's log is enough to diagnose them. Successful calls should return what they return today.

The functions that prepare a case report trouble as a string, and the caller can do little with that string except log it. The probe runs inside an emulated PC and each case runs in its own forked process, so the log is probably the only trace left when a case fails. Today that trace is thin. `errnoText` takes a call name and an errno and joins them with a colon, so what the call was applied to is lost unless the caller happens to know it.

Two examples show the gap. If `mkdir` is refused for `/mnt/a/b` because `/mnt/a` does not exist, `mountTmpfs` returns "mkdir: No such file or directory", and a reader cannot tell which directory was meant. If `PPCLAIM` fails on `/dev/parport1` with `EBUSY`, `error_` becomes "PPCLAIM: Device or resource busy", which does not say which port is busy. With the new lines the texts are "mkdir /mnt/a/b: No such file or directory" and "PPCLAIM on /dev/parport1: Device or resource busy".

I solve this with a second form of `errnoText` that also takes a subject. The obvious alternative is to concatenate at each call, as in `errnoText(("mkdir " + dir).c_str(), errno)`. That has a trap: C++ does not fix the order in which the arguments are evaluated, and building the string may allocate, which is allowed to change `errno` before it is read. If the subject is passed as an existing `std::string` by reference, nothing runs between the failing call and the reading of `errno`. The two-argument form stays for failures that have no subject at hand.

`become` needs more than a path. Its calls depend on the uid, the gid, the group list and `keepRawIo`, and a refusal can come from any of them. I build one description of the requested identity at the top of the function, before any system call, and use it in the failure texts there. For an identity named `printer` with uid 1000, gid 1000 and group 7, a refused `setgroups` changes from "setgroups: Operation not permitted" to "setgroups for printer (uid 1000, gid 1000, groups 7): Operation not permitted". An identity without supplementary groups simply has no groups part, and one that keeps the raw I/O capability says so.

The final check in `become` deserves actual values as well, because it can fire even though the calls before it succeed. `setresuid` treats an id of all ones as "leave unchanged". If a case asks for uid 4294967295 while running as root, `setresuid` returns 0, `geteuid()` is still 0, and the function returns the bare sentence "identity did not change". The new text keeps those words at the start, then gives the wanted identity and the effective uid and gid the process really has, so the mistake in the request is plain to see.

The register reads of `KernelParport` have a different gap. `readRegister` returns `nullopt` both when there is no descriptor and when the `ioctl` fails, and in the second case the errno is dropped. The class already has `error_` and an `error()` accessor, and the three read members are not const, so they can store the reason without any change to the declared interface. A failed status read then leaves "PPRSTATUS:" followed by the errno text.

Storing a reason raises the question of when it goes away. If a failed read is followed by a good one, a stale text would mislead whoever logs it, so a successful read clears the string. A read on an object whose descriptor is negative must not touch the string at all, because the constructor has already recorded there why opening or claiming failed, and that is the real cause. Checking the descriptor first and returning early keeps it. The returned values stay as they are: a byte on success and `nullopt` in both failing cases.

The copy in `copyWithFileCapability` has the most to fix. It reports "cannot read" or "cannot write" with the path but without any cause, so a full file system and a missing directory look the same. It also tests `out` while the `std::ofstream` may still hold bytes in its buffer. Those bytes are written when the stream is destroyed at the end of the inner scope, and a failure there is visible to nobody. A short file probably sits whole in that buffer, so on a full tmpfs the function could go on to `chmod` and the attribute and return an empty string for a truncated copy.

I could keep the streams, call `out.close()` explicitly and read `errno` afterwards. That would catch the late failure, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason could be wrong. Plain descriptors give a defined errno at every step, and the file already works with `::open` and `::close` elsewhere. The cost is a write loop, since `write` may accept fewer bytes than it is offered, and a retry when a signal interrupts a call.

With descriptors, the result of `close` is checked too and reported as a failed write, unless an earlier error is already recorded. The first error is the one worth reading, so later ones do not overwrite it. Both descriptors are closed on the failing paths as well. The order that matters for the capability is kept: the copy is closed before `setxattr` runs, because a later write would make the kernel remove the capability. The comment on that order stays, reworded because the inner scope disappears.

One detail of the old code is easy to lose. Inserting an empty `rdbuf()` into a stream sets its fail bit, so an empty source makes the function return "cannot write" with the target path today. A plain read and write loop would accept it silently. An empty program with a file capability is of no use to a case, so I keep this as a failure but give it an honest text: the source path followed by "it is empty". The target is created with mode 0666 under the umask, as a stream would do, and `chmod` then sets 0755 as before.

Callers will notice longer texts on failure, and a reason in `error()` after a failed register read. The probe keeps the results of `become`, `mountTmpfs` and `copyWithFileCapability` in strings and probably only asks whether they are empty, which still works. Whether any case compares a whole message has to be checked. I keep the old wording at the front of the texts where I can, so a search for "setresuid" or "cannot read" still finds them.

As for tests, some failures are easy to provoke inside the emulated PC. Copying from a path that does not exist should return a text that contains that path and "No such file or directory". Copying an empty file should still return a non-empty string. `mountTmpfs` below a missing parent should name the directory. A copy onto a tmpfs too small for the source should fail with the target path and the text for `ENOSPC`, and a source of only a few bytes is worth trying there too, because that is where a buffered write hides its error.

For `KernelParport`, a device path that cannot be opened gives an object on which `readData()` returns `nullopt`, and `error()` must read the same before and after that call. After a successful read on a claimed port, `error()` should be empty. A failing register `ioctl` is harder to arrange on a healthy claimed port, so that path probably rests on review. For `become`, a second call from a process that has already given up root should fail at `setgroups` and carry the name and ids of the identity requested second.

@@ -4,7 +4,8 @@
  * a missing permission into nullopt through a temporary signal handler and a shared jump buffer.
  * The remaining functions change or inspect the process and the kernel around it. An errno, an
  * empty optional or a non-empty string tells the caller what failed, so a case can log it and go
- * on.
+ * on. The strings name the path or identity concerned where there is one, since the log is read
+ * without the process that wrote it.
  */
 #include "tests/vm/guest_io.h"
 
@@ -43,6 +44,12 @@
 
 std::string errnoText(const char *what, int errnum) { return std::string(what) + ": " + std::strerror(errnum); }
 
+// The same with the path or identity that `what` was applied to. The subject is a parameter of its
+// own so that callers need not build a string, which could change errno before it is read.
+std::string errnoText(const char *what, const std::string &subject, int errnum) {
+    return std::string(what) + " " + subject + ": " + std::strerror(errnum);
+}
+
 } // namespace
 
 int permitPorts(std::uint16_t from, std::uint16_t count, bool on) {
@@ -93,7 +100,7 @@
         return;
     }
     if (ioctl(fd_, PPCLAIM) != 0) {
-        error_ = errnoText("PPCLAIM", errno);
+        error_ = errnoText("PPCLAIM on", devicePath, errno);
         ::close(fd_);
         // Makes ok() false and keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
@@ -108,28 +115,53 @@
 }
 
 namespace {
-std::optional<std::uint8_t> readRegister(int fd, unsigned long request) {
+// `error` receives the reason when the ioctl fails and is emptied when it succeeds, so it always
+// speaks of the latest read.
+std::optional<std::uint8_t> readRegister(int fd, unsigned long request, const char *name, std::string &error) {
+    // Without a descriptor, `error` already holds why the device could not be opened or claimed.
+    if (fd < 0) return std::nullopt;
     unsigned char byte = 0;
-    if (fd < 0 || ioctl(fd, request, &byte) != 0) return std::nullopt;
+    if (ioctl(fd, request, &byte) != 0) {
+        error = errnoText(name, errno);
+        return std::nullopt;
+    }
+    error.clear();
     return byte;
 }
 } // namespace
 
-std::optional<std::uint8_t> KernelParport::readData() { return readRegister(fd_, PPRDATA); }
-std::optional<std::uint8_t> KernelParport::readStatus() { return readRegister(fd_, PPRSTATUS); }
-std::optional<std::uint8_t> KernelParport::readControl() { return readRegister(fd_, PPRCONTROL); }
+std::optional<std::uint8_t> KernelParport::readData() { return readRegister(fd_, PPRDATA, "PPRDATA", error_); }
+std::optional<std::uint8_t> KernelParport::readStatus() { return readRegister(fd_, PPRSTATUS, "PPRSTATUS", error_); }
+std::optional<std::uint8_t> KernelParport::readControl() {
+    return readRegister(fd_, PPRCONTROL, "PPRCONTROL", error_);
+}
+
+namespace {
+// The requested identity in words, for the failure texts of become.
+std::string identityText(const Identity &who) {
+    std::string text = who.name + " (uid " + std::to_string(who.uid) + ", gid " + std::to_string(who.gid);
+    if (!who.groups.empty()) {
+        text += ", groups";
+        for (unsigned group : who.groups) text += " " + std::to_string(group);
+    }
+    if (who.keepRawIo) text += ", keeping CAP_SYS_RAWIO";
+    return text + ")";
+}
+} // namespace
 
 std::string become(const Identity &who) {
+    const std::string wanted = identityText(who);
     // Without KEEPCAPS, leaving uid 0 clears every capability set, which is
     // what a plain user has; with it the permitted set survives the switch
     // and is then cut down to CAP_SYS_RAWIO alone, as setcap would grant.
-    if (who.keepRawIo && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return errnoText("PR_SET_KEEPCAPS", errno);
+    if (who.keepRawIo && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
+        return errnoText("PR_SET_KEEPCAPS for", wanted, errno);
     std::vector<gid_t> groups(who.groups.begin(), who.groups.end());
     // Groups and gid change before the uid, because leaving uid 0 takes away the right to change
     // them. An empty list drops root's supplementary groups.
-    if (setgroups(groups.size(), groups.data()) != 0) return errnoText("setgroups", errno);
-    if (setresgid(who.gid, who.gid, who.gid) != 0) return errnoText("setresgid", errno);
-    if (setresuid(who.uid, who.uid, who.uid) != 0) return errnoText("setresuid", errno);
+    if (setgroups(groups.size(), groups.data()) != 0) return errnoText("setgroups for", wanted, errno);
+    if (setresgid(who.gid, who.gid, who.gid) != 0) return errnoText("setresgid for", wanted, errno);
+    if (setresuid(who.uid, who.uid, who.uid) != 0) return errnoText("setresuid for", wanted, errno);
     if (who.keepRawIo) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -138,35 +170,74 @@
         // drop everything else.
         data[0].effective = 1u << CAP_SYS_RAWIO;
         data[0].permitted = 1u << CAP_SYS_RAWIO;
-        if (syscall(SYS_capset, &header, data) != 0) return errnoText("capset", errno);
-    }
-    if (geteuid() != who.uid || getegid() != who.gid) return "identity did not change";
+        if (syscall(SYS_capset, &header, data) != 0) return errnoText("capset for", wanted, errno);
+    }
+    // An id of all ones means "leave unchanged" to the calls above, which then succeed without effect.
+    if (geteuid() != who.uid || getegid() != who.gid)
+        return "identity did not change to " + wanted + ": running as uid " + std::to_string(geteuid()) + ", gid " +
+               std::to_string(getegid());
     return {};
 }
 
+namespace {
+// write may take fewer bytes than it is offered, so it is repeated until all are gone. Returns
+// false with errno set if it fails.
+bool writeAll(int fd, const char *bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies the content of `from` to `to`, made or emptied first, and closes both. Descriptors rather
+// than streams, because each step then leaves a dependable errno. Returns "" or the first failure.
+std::string copyContent(const std::string &from, const std::string &to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errnoText("cannot read", from, errno);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string error;
+    if (out < 0) error = errnoText("cannot write", to, errno);
+    std::vector<char> block(64 * 1024);
+    bool empty = true;
+    while (error.empty()) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errnoText("cannot read", from, errno);
+        if (got <= 0) break;
+        empty = false;
+        if (!writeAll(out, block.data(), static_cast<std::size_t>(got))) error = errnoText("cannot write", to, errno);
+    }
+    if (error.empty() && empty) error = "cannot copy " + from + ": it is empty";
+    ::close(in);
+    // A file system may report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && error.empty()) error = errnoText("cannot write", to, errno);
+    return error;
+}
+} // namespace
+
 std::string copyWithFileCapability(const std::string &from, const std::string &to, int capability) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return "cannot read " + from;
-    {
-        // The inner scope closes the copy before the attribute is set, since a later write to the
-        // file would make the kernel remove its capabilities.
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!out) return "cannot write " + to;
-    }
-    if (chmod(to.c_str(), 0755) != 0) return errnoText("chmod", errno);
+    // The copy is closed before the attribute is set, since a later write to the file would make
+    // the kernel remove its capabilities.
+    const std::string error = copyContent(from, to);
+    if (!error.empty()) return error;
+    if (chmod(to.c_str(), 0755) != 0) return errnoText("chmod", to, errno);
     vfs_cap_data file{};
     file.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
     // Capability 17 becomes bit 17 of word 0 (0x20000); 40 would be bit 8 of word 1.
     file.data[capability / 32].permitted = 1u << (capability % 32);
     if (setxattr(to.c_str(), "security.capability", &file, sizeof file, 0) != 0)
-        return errnoText("setxattr security.capability", errno);
+        return errnoText("setxattr security.capability on", to, errno);
     return {};
 }
 
 std::string mountTmpfs(const std::string &dir) {
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errnoText("mkdir", errno);
-    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NODEV, "mode=0755") != 0) return errnoText("mount tmpfs", errno);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errnoText("mkdir", dir, errno);
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NODEV, "mode=0755") != 0)
+        return errnoText("mount tmpfs on", dir, errno);
     return {};
 }
 
